The height the engine keeps free for our banner does not always match what is on the screen. If the canvas above a shown banner is switched off and on again, the strip returns but `bottomReserve` stays 0, so the strip covers the bottom of the board. Showing a banner under an inactive canvas shrinks the world for a strip nobody sees. Creating a hidden banner, or hiding one that is already hidden, also clears the height another banner is using. The reserve should follow the banner that is really on the screen in these cases.

`bottomReserve` is a single value on the engine, and the cameras use it to draw the world above the advertising strip. At present `Set` writes it from its `shown` argument, and `OnDisable` writes 0. Those are two different ideas of visibility. `Set` goes by what the caller asks for, while `OnDisable` follows the component's real state, which also depends on the objects above it. As long as the canvas stays active the two agree. They come apart as soon as it does not.

The clearest failure is a canvas that goes off and comes back. Suppose `Set(true, true)` has run on a 480x800 canvas, so `bottomReserve` is 0.1 and the strip is 80 units tall. Deactivating the canvas deactivates the banner with it, and `OnDisable` writes 0, which is right at that moment. When the canvas is activated again, the banner's own active flag is still set, so the strip is drawn again. Nothing in the present `Update` writes the reserve, so it stays 0 until somebody calls `Set`, and those 80 units lie over the world.

The second failure is the reverse. With the canvas inactive, `Set(true, false)` writes 0.1 straight away, although the strip cannot be seen. The component never becomes active, so no `OnDisable` follows to give the height back. The world is drawn shrunk above an empty band until the canvas is activated or the banner is hidden through `Set`.

The third failure concerns a banner that is not on the screen at all. `Create` adds the `HouseBanner` component while `root` is still active and deactivates `root` at the end. Under an active canvas the component therefore becomes active and then inactive, and its `OnDisable` writes 0 before the banner has ever been shown. `Set(false, ...)` on an already hidden banner writes 0 as well. If another banner is showing at that time, for instance while a new screen is being built, its height is lost.

I want one rule: an active banner takes the height, and it gives the height back when it stops being active. The natural place to take it would be an `OnEnable` override, but `HouseBanner` does not declare one, and this fix should stay within the implementation. `Update` is already overridden and runs once per tick while the component is active, so it can take the height again whenever it finds itself running. That costs one float assignment per tick, and it also recovers the value if something else has cleared it.

`Set` still has to take the height immediately, because callers should not have to wait for a tick in the ordinary case. It needs to do so after `SetActive(shown)`, since only then does `isActiveAndEnabled()` give the right answer. I put the check and the assignment in a small helper, `ReserveStrip`, used by both `Set` and `Update`. When `shown` is false the helper does nothing, and `SetActive(false)` on an active banner runs `OnDisable`, which writes 0. I considered writing `kShare` or 0 in `Set` according to `activeInHierarchy()`. That would fix the inactive canvas, but a hidden banner could still clear the height of a visible one.

For `Create`, the order of construction is enough. The strip, picture and text are built under `root` as before, `root` is deactivated, and only then is the `HouseBanner` component added and given its two pointers. It starts out inactive, so there is no transition and no `OnDisable`. The `UiRect` still comes before the banner on `root`, and the children are still built while `root` is active, so their own setup runs under the same conditions as today. The locals are called `picture` and `text` so that they do not reuse the member names `art` and `line`.

With the new lines, the first example goes from 0.1 to 0 when the canvas is deactivated, and back to 0.1 at the banner's next `Update` after the canvas returns. Updates run before drawing in a tick, so a canvas activated before the update pass should get its height in time for that frame. If another component activates it during the pass, the height may probably arrive one tick later. In the second example `bottomReserve` stays at its previous value, 0 if no other banner is showing, and becomes 0.1 once the canvas is active and `Update` runs.

Two consequences are worth knowing. A caller that shows a banner under an inactive canvas no longer sees the reserve change at once, which is the point of the fix. If two banners are active together and one is hidden, `OnDisable` still writes 0, and the other one takes the height back at its next `Update`. Counting holders on the engine would close that short interval, but it seems excessive for a single strip.

`HouseAds` passes `shownBanner_ != nullptr` to `Set`, so hiding and showing through it work as before under an active canvas. I still have to check how often it makes that call. If it does so every tick, it already hides the first failure in practice, though the banner should not depend on it.

Tests should pin down the values directly. One deactivates the canvas of a shown banner, expects 0, activates it, ticks once and expects `kShare`. Another calls `Set(true, false)` under an inactive canvas and expects 0, then `kShare` after activation and a tick. A third shows one banner, creates a second, calls `Set(false, false)` on that second one, and expects `kShare` without any tick in between. The plain case, `Set(true, ...)` followed by `Set(false, ...)` under an active canvas, should still give `kShare` and then 0 immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip with a picture and a text line along the bottom of the canvas. Create builds it
- * inactive; Set then switches strip and picture separately and tells the engine how much height to
- * reserve. Update redoes the layout when the canvas size differs from the last one laid out, and
- * picks the text from the unscaled clock.
+ * inactive; Set then switches strip and picture separately. The height the engine reserves belongs
+ * to the banner that is on the screen: Set takes it if the banner is active in the hierarchy,
+ * OnDisable gives it back, and Update takes it again after the canvas was switched off and on.
+ * Update also redoes the layout when the canvas size differs from the last one laid out, and picks
+ * the text from the unscaled clock.
  */
 #include "ads/HouseBanner.hpp"
 
@@ -22,22 +24,33 @@
 // The room for text between the logo and the play button, on the 480x80 picture.
 constexpr float kLineX = 22;
 constexpr float kLineSize = 17;
+
+// Keeps the strip's height free of the world, but only for a banner that is really active: one that
+// is hidden, or whose canvas is switched off, leaves the engine's value alone, since another banner
+// may be using it.
+void ReserveStrip(const HouseBanner& banner) {
+    if (banner.isActiveAndEnabled()) banner.engine().bottomReserve = HouseBanner::kShare;
+}
 }  // namespace
 
 HouseBanner* HouseBanner::Create(hp::GameObject* canvas, int order) {
     hp::GameObject* root = canvas->scene()->CreateObject("AdBanner", canvas);
     auto* rect = root->AddComponent<hp::UiRect>();
     rect->anchor = {0.5f, 0};
-    auto* banner = root->AddComponent<HouseBanner>();
     hp::GameObject* strip = HouseUi::Stretched(root, "AdBannerStrip", "popup/backdrop", order);
     strip->GetComponent<hp::SpriteRenderer>()->color = hp::Color::Rgba8(29, 35, 48);
     // The text is a child of the picture and is hidden with it, so until the picture has loaded
     // just the plain strip shows.
-    banner->art =
+    hp::GameObject* picture =
         HouseUi::Image(root, "AdBannerArt", "ads/banner", {0.5f, 0.5f}, {}, {480, 80}, order + 1);
-    banner->line = HouseUi::Text(banner->art, "AdBannerLine", {0.5f, 0.5f}, {kLineX, 0}, kLineSize,
-                                 kLines[0], order + 2);
+    hp::TextRenderer* text = HouseUi::Text(picture, "AdBannerLine", {0.5f, 0.5f}, {kLineX, 0},
+                                           kLineSize, kLines[0], order + 2);
     root->SetActive(false);
+    // Added to the inactive root, so that building a banner does not run its OnDisable, which would
+    // clear the height reserved for a banner already on the screen.
+    auto* banner = root->AddComponent<HouseBanner>();
+    banner->art = picture;
+    banner->line = text;
     return banner;
 }
 
@@ -46,15 +59,18 @@
 }
 
 void HouseBanner::Set(bool shown, bool loaded) {
-    hp::Engine& e = engine();
-    e.bottomReserve = shown ? kShare : 0;
+    // Hiding an active banner runs OnDisable, which gives the height back; a banner that was not
+    // active holds none. Whether it is active now is known only after the switch.
     gameObject()->SetActive(shown);
+    ReserveStrip(*this);
     if (art) art->SetActive(loaded);
     if (shown) Layout();
 }
 
 void HouseBanner::OnDisable() {
-    engine().bottomReserve = 0;  // a banner hidden or gone keeps no room
+    // A banner hidden or gone keeps no room. This also runs when only the canvas above is switched
+    // off; the banner then still counts as shown, and Update takes the room again when it is back.
+    engine().bottomReserve = 0;
 }
 
 // The picture is as wide as fits both ways. On a 480x1000 canvas the strip is 100 tall and the
@@ -82,6 +98,9 @@
 }
 
 void HouseBanner::Update() {
+    // Set is not called when the canvas comes back, and another banner's OnDisable may have cleared
+    // the height, so an active banner claims it every tick.
+    ReserveStrip(*this);
     // The window may change its shape at any time.
     const hp::Vec2 canvas = hp::CanvasSpace::Size(engine().viewport);
     if (canvas != laidOutFor_) Layout();
